The test for scaling a bitmap by a pair of factors claims that enlarging comes before shrinking, but its sizes come out the same in either order. The size checks for scale and scale_smooth should fail if the two steps were swapped, because the order decides how much rounding loses.

The test name promises that a pair enlarges first and shrinks second, but the chosen sides do not test that. With a 16 x 16 bitmap, scale({3, 2}) gives 16 * 3 / 2 = 24, and shrinking first gives 16 / 2 * 3 = 24 as well. The following scale_smooth({2, 3}) starts from 24 and gives 24 * 2 / 3 = 16, while the reverse order gives 24 / 3 * 2 = 16. Every division is exact, so an implementation with the steps swapped passes both checks. The order matters to callers because shrinking drops the columns and rows that do not fill a block, and doing that first loses more of the picture.

The cure is to use sides that neither 2 nor 3 divides. I choose 5 x 11. With {3, 2} the documented order gives 15 / 2 = 7 and 33 / 2 = 16, while shrinking first gives 6 and 15. With {2, 3} it gives 10 / 3 = 3 and 22 / 3 = 7, against 2 and 6 for the swapped order. Both sides therefore tell the orders apart for both calls. Since the sides differ from each other, the checks also notice width and height being exchanged, which a square bitmap hides.

The smooth call cannot simply continue from the result of the first one. From a width of 7, both orders of {2, 3} give 4, so that check would be blind again for the width. I therefore assign a to b again before scale_smooth, which makes each call start from the 5 x 11 bitmap and keeps its arithmetic easy to follow. I considered comparing pixels with separate enlarge and shrink calls, but the sizes already settle the order and state the expected numbers directly.

The later check that scale({1, 1}) leaves the size alone uses the same bitmap a, so its expected size has to become 5 x 11 too. The check that this call still detaches keeps its meaning. The bitmap header documents enlarging by the first factor and then shrinking by the second, so the new expectations should hold without any change to the library.

@@ -460,20 +460,24 @@
 }
 
 TEST(Bitmap, ScalingByAPairEnlargesThenShrinksAndAlwaysDetaches) {
-    bitmap a(16, 16);
+    // Neither 2 nor 3 divides these sides, so shrinking first would round away more of them and
+    // end at other sizes.
+    bitmap a(5, 11);
     bitmap b = a;
-    // The first number enlarges and the second shrinks: 16 * 3 / 2 = 24, and below 24 * 2 / 3 =
-    // 16.
+    // The first number enlarges and the second shrinks: 5 * 3 / 2 = 7 and 11 * 3 / 2 = 16. The
+    // other order would give 6 and 15.
     b.scale({3, 2});
-    EXPECT_EQ(b.size(), (point{24, 24}));
+    EXPECT_EQ(b.size(), (point{7, 16}));
+    // From the sides of a again: 5 * 2 / 3 = 3 and 11 * 2 / 3 = 7, in the other order 2 and 6.
+    b = a;
     b.scale_smooth({2, 3});
-    EXPECT_EQ(b.size(), (point{16, 16}));
+    EXPECT_EQ(b.size(), (point{3, 7}));
 
     const bitmap c = a;
     // Unlike a single factor of 1, a pair of ones still gives the bitmap its own data.
     a.scale({1, 1});
     EXPECT_FALSE(same_data(a, c));
-    EXPECT_EQ(a.size(), (point{16, 16}));
+    EXPECT_EQ(a.size(), (point{5, 11}));
 
     // A single factor of 1 does nothing, not even detach.
     bitmap d = c;
